Opening a vault with its hidden volume's password can still pay for an Argon2id derivation that nobody uses. The main keys are derived alongside the attempt on the hidden descriptor. When other derivations hold the executor's memory, the main one may still be queued when the descriptor has already answered. It then runs in full anyway, and the opening cannot return until it ends. Once the descriptor opens or its attempt fails, a main derivation that is still waiting for its memory should be skipped. Results, errors and openings of the main volume should stay as they are.

In openVault the main keys are submitted to KeyDerivationExecutor, and the calling thread then tries the password on the hidden descriptor. On the main road both answers are needed, so running the two at once is right. On the hidden road the job's result is never read, yet nothing tells the job so. The executor admits a derivation only when its memory fits beside the running ones, so under load the main derivation can still be queued when hiddenLocation is already known.

Two costs follow. The queued job eventually gets its memory and spends a full Argon2id derivation on keys that are thrown away, which also holds back other packs and opens waiting on the same bound. In addition, mainKeys is a local of openVault, and the last copy of a Job joins its thread. The hidden opening therefore cannot hand its decrypted archive to the caller before that useless derivation has finished. The same wait delays the exception when openHiddenDescriptor throws.

The job needs a way to learn that its result is no longer wanted, and it has to look at the moment it is admitted. I put an atomic flag and the Job together in a small class, MainKeysAhead. The function it submits checks the flag first and throws TaskCancelled if it is set; otherwise it calls deriveMainKeys as today. The hidden road calls abandon() before it starts decrypting, because a job admitted during a long decryption would otherwise begin the derivation in the meantime.

The existing CancellationToken looks like a candidate, but it does not fit. The token captured by deriveMainKeys is the whole opening's token, and cancelling it would stop the hidden decryption that must follow. A fresh token for the derivation alone would no longer see the user's cancellation. A separate flag leaves the token and its CancellationScope exactly as they are. Submitting the main derivation only after the descriptor has answered would also avoid the waste, but it would make every main opening with a password pay for the two derivations in sequence.

Lifetime is the part that needs care, since the submitted function holds a pointer to the object. The class is not copyable, and the flag is declared before the job, so the job is destroyed first and its join happens while the flag still exists. The destructor body sets the flag before any member is destroyed, which covers the failure path without a catch block: if openHiddenDescriptor throws, unwinding reaches mainKeys, marks it abandoned and only then joins. Relaxed ordering is enough, because the flag publishes no other data.

Take a header with memoryKiB of 65536, so the job asks for 67,108,864 bytes, while other derivations fill the bound. With the hidden password, hiddenLocation gets a value while the job is waiting. Under the present lines the job later runs containerKeys in full, and openVault returns after that. Under the new lines the flag is true by the time the job is admitted, so it ends immediately with a TaskCancelled that nobody reads. With the main password, hiddenLocation is empty, abandon() is not called before get(), and the caller receives the derived keys as before.

There are limits I accept. A derivation that has already begun is not interrupted, so on an idle machine the hidden road gains little or nothing. An abandoned job still has to be admitted before its thread can end, so the opening may still wait for the queue, only not for the derivation behind it. An empty password starts no job, so valid() stays false and the main keys are derived on the calling thread as now.

A test can fill the shared executor with a blocking job, open a vault with its hidden password on another thread, and release the blocker once the descriptor has had time to answer. It should pin down that the result has isHiddenVolume set, that no TaskCancelled escapes and that the main keys output stays empty. The same setup with the main password should still return its keys. The skipped derivation itself shows only in elapsed time, so I would check that by measurement rather than with a strict assertion.

@@ -1,4 +1,7 @@
 #include "Vault/Reading/VaultOpener.h"
+
+#include <atomic>
+#include <utility>
 
 #include "Core/CancellationToken.h"
 #include "FileService/FileService.h"
@@ -22,6 +25,33 @@
     result.compression = located.parsed.compression;
     return result;
 }
+
+// The main keys, derived ahead on the key-derivation executor while it is still open whether they are needed.
+// Once abandoned (at the latest when this goes away), a derivation still waiting for its memory is skipped;
+// one that has begun runs to its end.
+class MainKeysAhead {
+public:
+    MainKeysAhead() = default;
+    ~MainKeysAhead() { abandon(); }
+    MainKeysAhead(const MainKeysAhead&) = delete;
+    MainKeysAhead& operator=(const MainKeysAhead&) = delete;
+
+    template <typename Derive>
+    void start(quint64 memoryBytes, Derive derive) {
+        m_job = KeyDerivationExecutor::shared().submit(memoryBytes, [this, derive = std::move(derive)] {
+            if (m_abandoned.load(std::memory_order_relaxed)) throw TaskCancelled{};  // nobody reads the result
+            return derive();
+        });
+    }
+    bool valid() const noexcept { return m_job.valid(); }
+    // Waits for the keys; rethrows the derivation's failure. Not to be called once abandoned.
+    const ContainerKeys& get() const { return m_job.get(); }
+    void abandon() noexcept { m_abandoned.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_abandoned{false};  // before the job, whose thread reads it until joined
+    KeyDerivationExecutor::Job<ContainerKeys> m_job;
+};
 
 // Decrypts one volume into a new temporary ZIP and reads its sidecars; the file is removed securely
 // when either step fails, since it may hold part of the plaintext (abandoned, name first, when stopped).
@@ -59,19 +89,20 @@
         const CancellationScope scope(token);
         return VaultPasswordAdapter::containerKeys(password, keyfilePath, located.parsed);
     };
-    KeyDerivationExecutor::Job<ContainerKeys> mainKeys;
+    MainKeysAhead mainKeys;  // abandoned on the hidden road, and when the descriptor's attempt fails
     std::optional<CryptoService::HiddenVolumeLocation> hiddenLocation;
     timedInto(deriving, [&] {
         // An empty password opens no hidden volume, so it goes straight to the main keys, where a key
         // file alone may open the vault.
         if (password.isEmpty()) return;
-        mainKeys = KeyDerivationExecutor::shared().submit(
-            quint64(located.parsed.argon2idParameters.memoryKiB) * 1024, deriveMainKeys);
+        mainKeys.start(quint64(located.parsed.argon2idParameters.memoryKiB) * 1024, deriveMainKeys);
         hiddenLocation = VaultPasswordAdapter::openHiddenDescriptor(located.parsed, password);
     });
 
     // Hidden road.
     if (hiddenLocation) {
+        // Before the decryption, during which a waiting derivation could otherwise still begin.
+        mainKeys.abandon();
         BackgroundPreviewResult result = resultOf(located);
         result.isHiddenVolume = true;
         return openDecrypted(std::move(result), hiddenArchivePrefix, statistics, [&](const QString& archive) {
